Text fields, text buttons, pop-ups and check boxes look enabled even when they are disabled. The colours they get when they are built apply in every state, so a disabled control keeps its bright text, and users click on something that cannot respond. A disabled control of these four kinds should show its text in the secondary text colour. A check box's tick should dim too, and recolouring a check box must not undo this. The placeholder of a disabled field should be fainter than that of an enabled one. Enabled controls and all labels should look as they do now.

The fault is one of precedence. The application palette set by applyDarkAppearance has a disabled group, in which text is DIM, but the builders lay their own colours over that palette. A style sheet rule that names no state matches a widget in all its states, and QPalette::setColor called without a group writes the colour for all groups. Either way the builder's colour also covers the disabled state, and the palette's DIM never reaches the screen.

Three builders do this through a style sheet. The sheet in bareField sets TXT on QLineEdit, textButton sets PINK on QPushButton, and makePopup sets its text colour on QComboBox, each without a state. makeCheck does it through the palette: it writes TXT to WindowText and PINK to Text with the form of setColor that has no group, so the disabled group receives both colours as well.

Take a check box made by makeCheck("本地静音", 11) and then disabled. Today its palette answers TXT for WindowText in the disabled group and PINK for Text, exactly as it does for the active group, so both the caption and the tick look live. With the new behaviour the disabled group answers DIM for both roles, while the active and inactive groups still answer TXT and PINK. Base stays FIELD in every group, because the background of the indicator says nothing about whether the box can be clicked.

For the style sheets I want a second rule with the :disabled state that sets only the colour. Qt treats a selector with a state as more specific than the same selector without one, so the new rule wins while the widget is disabled and has no effect otherwise. The first rule stays as it is, so the look of an enabled control does not move. A text button with the title "解散房间" shows PINK in both states today; afterwards it shows PINK while enabled and DIM while disabled.

The rule is the same for three widget classes, so it belongs in one small helper that takes the class name and appends to each sheet. The palette route gets a matching helper, which writes the colour to all groups and then puts DIM back into the disabled group. That order matters, because the call without a group would otherwise overwrite the disabled entry. Two helpers are needed because the file colours widgets in two ways, and I do not want to move makeCheck to a style sheet. A sheet would change how Qt draws the indicator and would also get in the way of setTextColor, which works on the palette.

One alternative is to drop the builders' own colours and rely on the application palette. That does not suit the button, whose PINK is an accent and not the general button text colour. It also conflicts with the declared purpose of makeCheck, which promises its colours whatever palette the application runs with. Another alternative is to have callers recolour a control whenever they disable it. That spreads a visual rule over all the windows, and it misses the case where a parent is disabled and its children follow. Both the :disabled state and the palette's disabled group follow the effective enabled state, so they cover that case without help from the caller.

Placeholders need a small adjustment as a consequence. bareField gives the placeholder DIM at an alpha of 0.7 in all groups. That stands apart clearly from entered text in TXT, but once the entered text of a disabled field is DIM as well, the two differ only by that alpha. An empty disabled field could then pass for a filled one. I lower the alpha to 0.4 for the disabled group and leave 0.7 for the others. Since field and secureField share this base, both get the same treatment.

setTextColor has to change too, or it would quietly bring the fault back. It writes WindowText for all groups, so calling it with OKC() on a check box gives OKC in the disabled group today, and it would wipe out the DIM that makeCheck is going to place there. For a QCheckBox it should go through the palette helper, so the result is OKC while enabled and DIM while disabled. If the box is disabled at the time of the call, it stays DIM and shows OKC once it is enabled again.

Labels are a deliberate exception. The account window uses setTextColor to turn its quota label to OKC or DIM, and say passes PINK for a complaint about a missing password. In these cases the colour is part of the message, and a label is not something the user operates. A label should therefore keep the colour it was given even if the panel around it is disabled. I keep the plain call for every widget that is not a check box, and the comment on setTextColor should state this distinction.

For the pop-up only the closed box needs the extra rule. Its list cannot be opened while the control is disabled, so the colours of QAbstractItemView can stay. The class that makePopup creates paints its own chevron, which takes DIM when the control is disabled, so the text will now agree with it. I put that in a short comment beside the rule, because a reader may otherwise wonder why the arrow has no rule of its own.

No signature changes, so callers keep compiling and have nothing new to pass. What they will notice is that a control they disable now looks disabled. A caller that replaces a button's style sheet with its own also replaces the dimming rule; whether any caller does that still has to be checked.

A test for the check box can read the palette directly. WindowText and Text should be DIM in the disabled group and TXT and PINK in the active one, and a setTextColor call should alter only the enabled colour. The same call on a label should give the new colour in the disabled group too. For the field, the button and the pop-up I would render the widget enabled and disabled and compare the text colours, because their colours come from the sheet. One of these cases should disable the parent instead of the control, and another should enable the control again and expect the original colour.

@@ -2,9 +2,10 @@
  * Builds labels, buttons, text fields, pop-ups and check boxes in one dark look, and recolours and
  * positions them afterwards. applyDarkAppearance sets the style and palette of the whole
  * application, while the builders put their own fonts and colours on top, some through a style
- * sheet and some through the widget's palette. The builders return widgets without a parent, so
- * the caller must give them one or delete them. place comes last, once the widget has its parent
- * and the parent its size.
+ * sheet and some through the widget's palette. Colours set that way hide the disabled colours of
+ * the application's palette, so fields, buttons, pop-ups and check boxes name DIM for that state
+ * themselves. The builders return widgets without a parent, so the caller must give them one or
+ * delete them. place comes last, once the widget has its parent and the parent its size.
  */
 #include "Widgets.h"
 
@@ -27,6 +28,21 @@
 // white becomes #ffffffff.
 QString css(const QColor& c) {
     return c.name(QColor::HexArgb);
+}
+
+// The style sheet rule that dims the text of a disabled widget of the given class. A colour rule
+// without a state holds for the disabled widget too, and so hides the DIM that applyDarkAppearance
+// puts into the palette's disabled group. This rule names the state, which makes it the more
+// specific one: it wins while the widget, or a parent of it, is disabled.
+QString dimWhenDisabled(const QString& widgetClass) {
+    return QString(" %1:disabled { color: %2; }").arg(widgetClass, css(DIM()));
+}
+
+// The counterpart for controls coloured through their palette: the colour while enabled, DIM while
+// disabled. The first call writes all groups, so the disabled one has to come second.
+void setControlColor(QPalette& pal, QPalette::ColorRole role, const QColor& color) {
+    pal.setColor(role, color);
+    pal.setColor(QPalette::Disabled, role, DIM());
 }
 
 // The common base of field and secureField. It draws no frame, background or padding, so the box
@@ -40,13 +56,18 @@
     e->setAttribute(Qt::WA_MacShowFocusRect, false);
     e->setStyleSheet(QString("QLineEdit { background: transparent; border: none; color: %1; "
                              "padding: 0px; selection-background-color: %2; }")
-                         .arg(css(TXT()), css(VIOL())));
+                         .arg(css(TXT()), css(VIOL())) +
+                     dimWhenDisabled("QLineEdit"));
     // The style sheet above names no placeholder colour, so that one goes in through the palette,
     // as DIM at 70 percent opacity.
     QPalette pal = e->palette();
     QColor placeholderColor = DIM();
     placeholderColor.setAlphaF(0.7f);
     pal.setColor(QPalette::PlaceholderText, placeholderColor);
+    // The text of a disabled field is DIM as well, so its placeholder drops to 40 percent;
+    // otherwise an empty disabled field could pass for a filled one.
+    placeholderColor.setAlphaF(0.4f);
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholderColor);
     e->setPalette(pal);
     return e;
 }
@@ -138,7 +159,8 @@
     b->setToolTip(tooltip);
     b->setStyleSheet(QString("QPushButton { border: none; background: transparent; color: %1; "
                              "padding: 0px; }")
-                         .arg(css(PINK())));
+                         .arg(css(PINK())) +
+                     dimWhenDisabled("QPushButton"));
     return b;
 }
 
@@ -169,7 +191,9 @@
                              "QComboBox::drop-down { border: none; width: 18px; }"
                              "QComboBox QAbstractItemView { background: %3; color: white; "
                              "selection-background-color: %4; border: 1px solid %2; }")
-                         .arg(css(FIELD()), css(LINE()), css(CARD()), css(VIOL())));
+                         .arg(css(FIELD()), css(LINE()), css(CARD()), css(VIOL())) +
+                     // Only the text needs this: Popup draws its chevron in DIM when disabled.
+                     dimWhenDisabled("QComboBox"));
     return c;
 }
 
@@ -183,18 +207,25 @@
     auto* box = new QCheckBox(text);
     box->setFont(uiFont(px, QFont::Medium));
     QPalette pal = box->palette();
-    pal.setColor(QPalette::WindowText, TXT());
+    setControlColor(pal, QPalette::WindowText, TXT());
+    // The indicator's background is the same in every state.
     pal.setColor(QPalette::Base, FIELD());
-    pal.setColor(QPalette::Text, PINK());
+    // The tick is drawn in the Text role, so it dims together with the caption.
+    setControlColor(pal, QPalette::Text, PINK());
     box->setPalette(pal);
     return box;
 }
 
 // Changes only WindowText, the role makeLabel and makeCheck colour their text with; the widget's
-// other colours stay.
+// other colours stay. A check box takes the colour for its enabled state and stays DIM while
+// disabled. A label takes it for every state, because there the colour is part of the message and
+// has to survive when the panel around it is disabled.
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, color);
+    if (qobject_cast<QCheckBox*>(widget))
+        setControlColor(pal, QPalette::WindowText, color);
+    else
+        pal.setColor(QPalette::WindowText, color);
     widget->setPalette(pal);
 }
 
